The window tests do not cover a desktop portal that stops while the app runs, or one that starts again later. Then the open window should take light or dark from the desktop's own palette, and follow the portal again when it returns. A window left in the wrong colours would be hard to read, so please cover both moments on the sign-in window, with its palette and its texts checked.

ColorScheme promises to follow the desktop live, and that includes a portal coming or going, not only the portal's SettingChanged. At window level, the case just before the qt6ct one ends with a portal still in place, and the qt6ct case, as its name says, runs without a portal. What I want to pin down is the passage between those two states while a window is open. If the app kept the last portal value after the portal had gone, or missed its return, a case that starts and ends in one state would probably not notice.

The existing waitForScheme already waits on the changed signal for a given darkness and source. After the portal goes, the source must be Palette, but the darkness depends on the machine: Qt's own palette is light without a platform theme, and a dark theme makes it dark. Hard-coding false would tie the case to one environment. I therefore derive the expected value from ColorScheme::isDark applied to ColorScheme::desktopPalette(), in a small helper beside waitForScheme. That still checks the real rule, because desktopPalette() reports what the desktop chose and not what the app draws with.

To make the portal go, I let a FakePortal leave its scope. Its destructor closes the process's input and waits for it to finish, so the bus name is released as it would be if a real portal ended. Sending scheme 0 through setScheme would be simpler, but that tests a portal with no preference and leaves the service watching untested. The returning portal must use the same portalService name, since the app looks only there, so both instances share one Options value.

On a light desktop, the first portal says 1, so the window is dark with source Portal. Once that portal is gone, the expected state is light with source Palette, and the second portal says 1 again, which turns the window dark. On a dark desktop the window stays dark when the portal goes and only the source changes. The second portal then says 2, and the window must turn light. Choosing the returning value as the opposite of the current scheme means that its arrival has to change the colours in both environments, so the last step cannot pass on the source alone.

I walk the sign-in pages while the first portal is up and stay on the credentials page for the rest. After each switch I check expectSchemePalette and expectReadable on that page, so the case covers what the window really shows as well as the state of the ColorScheme object. The lyrics and settings windows are left out, because opening them needs a signed-in library, and the case is about the portal's lifetime. The header's contract says that both transitions are already handled, so I expect the case to hold without any change to the app.

@@ -47,6 +47,12 @@
     bool waitForScheme(bool dark, ColorScheme::Source source)
     {
         return waitUntil(&scheme(), SIGNAL(changed()), [&] { return scheme().dark() == dark && scheme().source() == source; });
+    }
+
+    /// Waits until the app goes by the desktop's own palette, light or dark, as it does without a portal.
+    bool waitForDesktopScheme()
+    {
+        return waitForScheme(ColorScheme::isDark(ColorScheme::desktopPalette()), ColorScheme::Source::Palette);
     }
 
     /// Every role of `in`'s palette is the scheme's: no desktop colour beside one of ours.
@@ -326,6 +332,31 @@
     expectSuggestionsReadable();
 }
 
+TEST_F(ColorSchemeWindowTest, APortalThatGoesLeavesTheDesktopsPaletteAndOneThatComesBackIsFollowed)
+{
+    const FakePortal::Options options{false, portalService};
+    {
+        FakePortal portal{1, options};
+        ASSERT_TRUE(portal.running());
+        open();
+        ASSERT_TRUE(waitForScheme(true, ColorScheme::Source::Portal));
+        ASSERT_NO_FATAL_FAILURE(walkSignInPages());
+    }
+
+    // The portal has ended and its name is gone from the bus; the window stays open.
+    ASSERT_TRUE(waitForDesktopScheme()) << "the desktop's palette, live";
+    expectSchemePalette(window);
+    expectReadable(window, "credentials page without a portal");
+
+    // It comes back with the other scheme, so that following it shows whatever the desktop's palette is.
+    const bool dark = !scheme().dark();
+    FakePortal back{dark ? 1u : 2u, options};
+    ASSERT_TRUE(back.running());
+    ASSERT_TRUE(waitForScheme(dark, ColorScheme::Source::Portal)) << "the portal again, live";
+    expectSchemePalette(window);
+    expectReadable(window, "credentials page with the portal back");
+}
+
 // Runs under tests/with-qt6ct-dark.sh, which makes qt6ct the platform theme with its "darker" scheme.
 TEST_F(ColorSchemeWindowTest, AQt6ctDarkSchemeMakesTheWindowDarkWithoutAPortal)
 {
